An order with many listed goods can run over onto further pages, and the page header prints the same on each one, so loose sheets cannot be put back in order. Print the page number in the header from the second page on, and leave the first page looking as it does now.

The page header prints at the top of every page, but its values all come from `m_data`: the phone, the address and the other order fields do not depend on the page. The address lambda even receives a `PrintContext` and leaves it unnamed. Pages two and three of one order therefore carry identical headers. On paper only 139.7 mm high, an order with many goods probably reaches a second page quite easily.

`PrintContext` already carries a 1-based `pageNumber`, so a value text can read it when the band is placed. I considered a fixed item with an `isVisible` callback, as `ItemVisibility` exists for hiding items, but that callback takes no arguments and cannot see the page number. Returning an empty text on the first page gives the same look without new state in the class. A form such as "page 2 of 3" is not possible here, because the context holds no page total.

With `pageNumber` 1 the new text is empty, so a one-page sheet shows nothing extra. With `pageNumber` 2 the header has no page mark at present, and will show "第 2 頁"; page 12 gives "第 12 頁". The text is right-aligned from 63.8 mm over 21.1 mm, so it ends at 84.9 mm, the same right edge as the address value (12.4 plus 72.5). At 3.7 mm from the top it is well above the address line at 24.1 mm. The 13 px base font is about 3.4 mm high, so even a two-digit page number fits the width.

I add the item after the address, so the existing header items keep their positions in `band.items`. A test should lay out an order long enough for two pages and check that `pageNumber` is empty on the first and "第 2 頁" on the second. Any existing check that counts the header's items still has to be looked at, since the band gains one.

@@ -29,6 +29,13 @@
                       int pixelSize = 0) {
   return report::valueText(std::move(name), std::move(value), leftMm, topMm, widthMm, TextAlignment::Right,
                            pixelSize);
+}
+
+// The page number as printed on a continuation page, for example "第 2 頁". It is empty on the
+// first page, so a sheet that fits one page shows no number.
+QString continuationPageText(const PrintContext& context) {
+  if (context.pageNumber <= 1) return QString();
+  return QStringLiteral("第 %1 頁").arg(context.pageNumber);
 }
 
 // A column title of the listed goods and the rule under it, as wide as the
@@ -108,6 +115,14 @@
   band.items.push_back(boldLabel("addressLabel", QStringLiteral("地址："), 0.5, 24.1));
   band.items.push_back(report::valueText(
       "address", [this](const PrintContext&) { return m_data.customerAddress; }, 12.4, 24.1, 72.5));
+
+  // The page number stands in the top right corner and ends at the address's right edge, 84.9 mm.
+  // It is a value text, because an item's isVisible callback is not told the page number.
+  constexpr double kPageNumberLeftMm = 63.8;
+  constexpr double kPageNumberTopMm = 3.7;
+  constexpr double kPageNumberWidthMm = 21.1;
+  band.items.push_back(rightAligned("pageNumber", continuationPageText, kPageNumberLeftMm, kPageNumberTopMm,
+                                    kPageNumberWidthMm));
   return band;
 }
 
